The arrow of a speech bubble is aimed once, when the line is said. If the speaker changes pose while the bubble is still up, the arrow keeps reaching for the connector of the old pose, and if the speaker drops its pose altogether, the arrow goes on pointing at it. Once a line has been said with the arrow on a speaker, the arrow should follow that speaker's current pose, facing the right way, hide while there is no pose to point at, and come back when there is one. Otherwise the tutorial points at the wrong spot.

Today the decision about where the arrow points is made in one place, Say. It reads the character's currentPose, takes that pose's bubbleConnector, shows or hides the arrow depending on whether there is one, mirrors the arrow towards it, and stores it in arrowConnector. Update then works from arrowConnector alone. It places the arrow half-way between that connector and the panel on each frame, so it copes with either end moving, but it never asks whether the speaker still uses that connector.

That is the cause of the problem. A character speaks in poses, each pose has its own connector, and a pose change swaps which pose is shown. The connector of the previous pose still exists afterwards, so the weak reference stays valid and Update keeps placing the arrow against a point that no longer belongs to the visible figure. Only another Say corrects it.

Take a panel at (0, 2) and a speaker whose pose has its connector at (-4, -2). The midpoint is (-2, 0), and the arrow sits there. The speaker then takes a pose whose connector is at (-1, -2). Under the present lines the arrow stays at (-2, 0). With the change, Update moves arrowConnector to the new connector, the midpoint becomes (-0.5, 0), and the arrow goes there in the same frame.

To do this, Update has to know the speaker, and the bubble remembers only a connector. Keeping a reference to the character would be the obvious answer, but it needs a new member in the class declaration, which I want to leave alone. Per-world state keyed by bubble would also work, but it would need cleaning up when bubbles go away. The scene tree already holds the link: a pose is a child object of its character, and the connector probably sits below the pose, so GetComponentInParent on the connector finds the Character. The placement of connectors in the shipped content still has to be checked.

If a connector lies outside any character, that search gives null. In that case Update skips the new step and carries on with the stored connector, including the existing early return when the arrow is inactive. Such a setup therefore loses nothing; it simply keeps the arrow it has today.

When the speaker has no pose, or its new pose has no connector, I apply the rule that Say already uses: no connector means a hidden arrow. The important detail is that arrowConnector must not be cleared here. It is the only way back to the speaker, so it keeps the last connector while the arrow is hidden. In the example, after the pose is dropped the present lines leave the arrow active at (-2, 0). The new lines deactivate it and return, and on the first update after a pose with a connector is set, they activate it and place it again.

This means the new step has to run before the early return that tests activeSelf, because otherwise a hidden arrow could never come back. It also means that Update now decides the arrow's active flag whenever a speaker is found. Code that switched the arrow off by hand during a line would see it switched on again. I accept that, since Say already sets the same flag by the same rule. I compare with activeSelf first, so SetActive is called only when the flag really changes.

The mirroring needs care. Say compares the arrow's position with the connector's and gives localScale.x the matching sign, and a new pose can have its connector on the other side, so the sign has to be worked out again. The order matters: this must happen after SetPosition. In the example the arrow is still at x = -2 before it is placed, which is left of the new connector at -1 and would give a scale of -0.8 for a size of 0.8. After placement it is at -0.5, to the right of the connector, and the correct result is 0.8.

I mirror again in Update only on the frame where the connector changes, not on every frame. Say works from wherever the arrow stands when the line begins, and mirroring on each update could overrule that sign on the next frame even when no pose has changed. Restricting it to a change of connector keeps ordinary lines looking as they do now, and a speaker that drops its pose and takes the same one again keeps its mirroring too.

Both Say and Update now need to look up a character's connector and mirror the arrow, so I put each of these into a small helper in the anonymous namespace. Say calls them with the same inputs as before, and its outcome is the same: the arrow is active exactly when there is a connector, and the sign uses the same strict comparison, with equal x values giving -1. Two copies of the pose lookup would be easy to let drift apart, and the point of this change is that both places follow one rule.

Some cases stay deliberately as they are. A line said without a character, or with a character that has no connector at that moment, stores null, and Update then leaves the arrow alone until the next Say. I also do not look at whether the character's own object is active, because Say does not either, and adding that condition could hide arrows that are shown today. The extra cost per frame is a walk up a few parents.

A test should say a line with a speaker in one pose, change to a pose with a connector elsewhere, run a frame, and check arrowConnector, the arrow's position and the sign of localScale.x, using the -4 and -1 positions so that a wrong order is caught. A second test should select a pose name that does not exist, expect the arrow to be inactive after a frame, then select a real pose and expect it back. A third should say a line without a character and check that the arrow stays hidden over several frames.

@@ -1,9 +1,11 @@
 /*
  * Runs a tutorial bubble: Say sets the text, aims the arrow and arms the tap button, and OnClick,
  * called by the button or by Update, records the tap and disarms it. The button's active flag is
- * part of the state, as waiting() reads it together with `clicked`. Update also stretches the
- * arrow anew between connector and panel, so it follows when either moves. Show and Hide switch
- * the whole object on and off around their clips.
+ * part of the state, as waiting() reads it together with `clicked`. Update also aims the arrow at
+ * the pose the speaker has now and stretches it anew between connector and panel, so it follows
+ * when the pose changes or either end moves. While the speaker has no pose to point at, the arrow
+ * is hidden and arrowConnector keeps the last connector, as the way back to the speaker. Show and
+ * Hide switch the whole object on and off around their clips.
  */
 #include "dialogue/SpeechBubble.h"
 
@@ -26,6 +28,22 @@
 struct BubbleState {
     bool autoAcknowledge = false;
 };
+
+// The point where the arrow attaches to a character: the connector of its current pose. Null
+// without a character, without a pose, and for a pose that has no connector.
+Engine::GameObject* ConnectorOf(const Character* character) {
+    const CharacterPose* pose = character ? character->currentPose.get() : nullptr;
+    return pose ? pose->bubbleConnector.get() : nullptr;
+}
+
+// Mirrors the arrow towards the speaker, judged from where the arrow stands at the call.
+void FaceConnector(Engine::GameObject& arrow, const Engine::GameObject& connector) {
+    // +1 when the arrow lies to the right of the connector.
+    const float side = arrow.position().x > connector.position().x ? 1.0f : -1.0f;
+    // fabs removes the sign left by an earlier call: a scale of -0.8 with side +1 becomes 0.8, and
+    // the size stays the same however often this runs.
+    arrow.localScale.x = side * std::fabs(arrow.localScale.x);
+}
 }  // namespace
 
 bool& SpeechBubble::autoAcknowledge() { return Engine::World::Current().State<BubbleState>().autoAcknowledge; }
@@ -58,19 +76,13 @@
 
 void SpeechBubble::Say(const std::string& text, Character* character) {
     if (Engine::TextLabel* text_label = label.get()) text_label->SetText(text);
-    CharacterPose* pose = character ? character->currentPose.get() : nullptr;
-    Engine::GameObject* connector = pose ? pose->bubbleConnector.get() : nullptr;
+    Engine::GameObject* connector = ConnectorOf(character);
     if (Engine::GameObject* arrowObject = arrow.get()) {
         arrowObject->SetActive(connector != nullptr);
-        if (connector) {
-            // Mirrored towards the speaker: +1 when the arrow lies to the right of the connector.
-            const float side = arrowObject->position().x > connector->position().x ? 1.0f : -1.0f;
-            // fabs removes the sign left by an earlier Say: a scale of -0.8 with side +1 becomes
-            // 0.8, and the size stays the same however often this runs.
-            arrowObject->localScale.x = side * std::fabs(arrowObject->localScale.x);
-        }
+        if (connector) FaceConnector(*arrowObject, *connector);
     }
-    // Null when there is no speaker, which makes Update leave the arrow alone.
+    // Null when there is nothing to point at, which makes Update leave the arrow alone until the
+    // next Say. Otherwise Update finds the speaker again from the connector.
     arrowConnector = connector;
     clicked = false;
     saidAt_ = Engine::World::Current().clock().time();
@@ -123,6 +135,24 @@
     Engine::GameObject* arrowObject = arrow.get();
     Engine::GameObject* connector = arrowConnector.get();
     Engine::GameObject* box = panel.get();
+    // The speaker is the character the connector belongs to. A connector outside any character has
+    // no pose to follow, and the arrow then stays with it.
+    const Character* speaker = connector ? connector->GetComponentInParent<Character>() : nullptr;
+    bool connectorChanged = false;
+    if (arrowObject && speaker) {
+        Engine::GameObject* current = ConnectorOf(speaker);
+        // The same rule as in Say: no connector, no arrow. This comes before the activity test
+        // below, so that a hidden arrow returns with the next pose.
+        const bool shown = current != nullptr;
+        if (arrowObject->activeSelf() != shown) arrowObject->SetActive(shown);
+        // arrowConnector is kept here, as the speaker could not be found again without it.
+        if (!current) return;
+        connectorChanged = current != connector;
+        if (connectorChanged) {
+            connector = current;
+            arrowConnector = current;
+        }
+    }
     if (!arrowObject || !connector || !box || !arrowObject->activeSelf()) return;
     // From the speaker's connector to the panel's centre: placed half-way, turned along the line
     // (the picture points up), and as long as the line.
@@ -130,6 +160,8 @@
     const Engine::Vector3 to = box->position();
     const Engine::Vector3 middle{(from.x + to.x) / 2, (from.y + to.y) / 2, to.z};
     arrowObject->SetPosition(middle);
+    // Only after the move: the old place says nothing about the side the new connector is on.
+    if (connectorChanged) FaceConnector(*arrowObject, *connector);
     const Engine::Vector3 local = gameObject()->InverseTransformPoint(from);
     const Engine::Vector3 centre = gameObject()->InverseTransformPoint(to);
     // The vector runs from the panel to the connector. For a speaker straight below it points to
